The LayoutConstraint unit tests leave much of the class's documented contract unchecked. Please cover:

- the item and attribute behind each view anchor, and inequalities between locations
- refusal of trailing against right, a location related to nothing, an infinite multiplier and an infinite location constant
- installation for a parent-to-child pair and for an aspect ratio on one view
- activating and deactivating lists
- uninstalling when a view leaves the tree
- changing the constant
- a second item that has gone
- priorities above 1000 and changes after deactivation
- descriptions without an identifier

Otherwise regressions there pass unnoticed. Existing checks must stay.

The purpose of this file is to pin down what a single LayoutConstraint does, without solving a layout. Its opening comment names the subjects: what anchors build, which pairings throw, where activation installs a constraint, who owns it, how priority is limited and how description() formats it. Against the documented contract of the class, several promises have no check. A constraint is uninstalled when one of its items leaves the ancestor's tree, the constant may change at any time, and whole lists can be activated, yet the opening comment mentions none of these.

I keep to behaviour that the class documents or that the existing assertions already establish. A test that encodes my guess about an undocumented detail would freeze an accident. For that reason I do not assert what a constraint holds after a refused setConstant, or whether activating it twice is harmless. Those may well behave sensibly, but that still has to be checked before a test promises it.

The anchors come first. A view offers ten of them, and a swapped attribute in one, such as centerX returning left, would only show up as a wrong layout elsewhere. The horizontal, vertical and dimension anchors are three distinct types, so a plain table of anchors does not work. A generic lambda that takes any anchor and an expected LayoutAttribute handles all ten with one call each, and layoutAttributeName gives the failure message a readable name.

Location anchors also offer the two inequalities, which dimension anchors inherit in the same form. I check a top anchor at least 4 points below a bottom anchor, and a centerX anchor at most level with another. The first gives greaterThanOrEqual, multiplier 1 and constant 4. The second gives lessThanOrEqual with the default constant 0. These checks catch a copied method that passes the wrong relation.

The refusal table is the right home for the missing refusals, because its loop already expects std::invalid_argument and prints the entry's name. Its comment lists a leading/left mix, but no trailing counterpart, and a location against a constant, but not against nothing at all. I add trailing against right, and a top attribute with a null second item and no constant given. The latter differs from the present entry, which passes 10, because a check that looks only at a nonzero constant would let it through.

For values that are not finite, the comment speaks of constants only. The class refuses a multiplier that is not finite as well, and the multiplier probably passes through its own condition. I add a width with an infinite multiplier and a location whose constant is infinite, since the present creation entry uses a dimension and a NaN. The new entries use std::numeric_limits, which names the value more clearly than a division by zero. The present entries keep their expressions, as they remain valid checks.

The documentation says that a location related to a dimension is refused, and likewise leading or trailing related to left or right. I read those rules as symmetric, but I do not add the reversed pairings, such as left against leading, because the wording leaves some room and the test should rest on what is certain.

The installation table has a child-to-parent case whose owner is the parent a, which shows that an item can itself be the common ancestor. Two further cases follow from that. With the parent as first item and the child as second, the owner is still a, so the search must not depend on the order of the items. An aspect ratio relates a's width to a's own height, so the nearest common ancestor of the two items is a itself. I place both after the existing entries and give both the owner a, because the later assertions refer to cases by index and expect root's list to hold exactly cases[1].

Lists deserve their own test. LayoutConstraint::activate has a natural expectation: three constraints between siblings end up in root's list in the order given, since installation appends. The interesting half is passing root's own constraints() to deactivate. That list shrinks while constraints are uninstalled, and the function takes its argument by value precisely for this reason. If someone changes the parameter to a const reference to save a copy, the loop walks a vector that is being modified. The test then has a good chance of failing, most reliably under a sanitizer.

Leaving the tree needs both outcomes in one test. With a removed from root, the sibling constraint between a and b becomes inactive, and so does the one between inner and b, because inner leaves along with a. The constraint between inner and a is installed on a, and neither of its items leaves a's tree, so it stays active, as does a's constant width. Checking only the uninstalled pair would accept an implementation that drops everything on removal.

Putting a back under root must not revive the sibling constraint: it was uninstalled, and only an explicit setActive installs it again. I check both steps. Then inner alone leaves a, which ends the constraint between the two but leaves a's own width in place. Together these cover a subtree move, a leaf move and a return.

The constant is the one value meant to change freely during a constraint's life. The test changes it from 10 to 20 while inactive and from 20 to 30 while active, and checks that the active constraint is still installed on b afterwards. An implementation that reinstalls on change would probably pass as well, which is fine, because the contract is about the result. I also expect a throw for an infinite new constant on the active constraint, since that path may handle the layout engine before validating.

The ownership test shows a vanished first item but not a vanished second one. The second case is subtler: a null second item looks like a constant constraint. With a's width related to an orphan's width and the orphan reset, secondItem() is null while secondAttribute() is still width. Activation must throw rather than quietly treat the constraint as a width against the constant 0.

For priorities, setPriority(0) giving 1 shows only the lower clamp. On an inactive constraint, 2000 must come back as 1000. The restriction between required and optional also belongs to active constraints alone, so once the required one is deactivated, the same 999 that throws while it is active is accepted. Setting required again while it is active crosses no boundary and must not throw. I avoid asserting 2000 on an active optional constraint, because that depends on whether clamping happens before the comparison.

Finally, the description checks cover a named inactive constraint with constant -8 and a scaled active one. A constraint without an identifier, with constant 8, should begin with the class name and an address, and then read "leading + 8   (inactive)>". After activation the same text ends in "(active)>". I also check that no quote appears, so that an empty identifier is not printed as a pair of quotes, and that a greater-than relation reads ">=". The includes gain limits for the infinity, and memory and utility for the smart pointers and std::pair that the tests rely on, and the opening comment gains the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Unit-tests single LayoutConstraint objects rather than solved layouts. It covers what anchors
  * build, which pairings throw std::invalid_argument, on which view activation installs a
- * constraint, who owns it, how priority changes are limited, and how description() formats it.
+ * constraint, what uninstalls it, who owns it, how its constant and priority may change, and how
+ * description() formats it.
  * Tree gives each test a 300 by 200 root holding a and b, with inner under a, so constraints can
  * run between siblings, across levels and from child to parent. The fixture registers classes
  * before each test body builds its Tree.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uikit/RegisterClasses.h"
@@ -74,16 +78,55 @@
     EXPECT_EQ(scaled->className(), "NSLayoutConstraint");
 }
 
+TEST_F(LayoutConstraintTest, EachAnchorCarriesItsItemAndAttribute) {
+    Tree tree;
+    // Horizontal, vertical and dimension anchors are separate types, so the check is generic.
+    const auto expectAnchor = [&tree](const auto& anchor, LayoutAttribute attribute) {
+        EXPECT_EQ(anchor.item(), tree.a) << uikit::layoutAttributeName(attribute);
+        EXPECT_EQ(anchor.attribute(), attribute) << uikit::layoutAttributeName(attribute);
+    };
+    expectAnchor(tree.a->leadingAnchor(), LayoutAttribute::leading);
+    expectAnchor(tree.a->trailingAnchor(), LayoutAttribute::trailing);
+    expectAnchor(tree.a->leftAnchor(), LayoutAttribute::left);
+    expectAnchor(tree.a->rightAnchor(), LayoutAttribute::right);
+    expectAnchor(tree.a->centerXAnchor(), LayoutAttribute::centerX);
+    expectAnchor(tree.a->topAnchor(), LayoutAttribute::top);
+    expectAnchor(tree.a->bottomAnchor(), LayoutAttribute::bottom);
+    expectAnchor(tree.a->centerYAnchor(), LayoutAttribute::centerY);
+    expectAnchor(tree.a->widthAnchor(), LayoutAttribute::width);
+    expectAnchor(tree.a->heightAnchor(), LayoutAttribute::height);
+}
+
+TEST_F(LayoutConstraintTest, LocationAnchorsMakeInequalities) {
+    Tree tree;
+    auto atLeast = tree.a->topAnchor().constraintGreaterThanOrEqualTo(tree.b->bottomAnchor(), 4);
+    EXPECT_EQ(atLeast->relation(), LayoutRelation::greaterThanOrEqual);
+    EXPECT_EQ(atLeast->multiplier(), 1);
+    EXPECT_EQ(atLeast->constant(), 4);
+
+    auto atMost = tree.a->centerXAnchor().constraintLessThanOrEqualTo(tree.b->centerXAnchor());
+    EXPECT_EQ(atMost->relation(), LayoutRelation::lessThanOrEqual);
+    EXPECT_EQ(atMost->constant(), 0);
+}
+
 TEST_F(LayoutConstraintTest, PairingsThePlatformRefusesThrow) {
     Tree tree;
     const auto& a = tree.a;
     const auto& b = tree.b;
-    // Each entry must throw std::invalid_argument. They cover a leading/left mix, a location
-    // against a constant or with multiplier 0, a location against a dimension, x against y, a
-    // second item without an attribute, no first item, a non-finite constant at creation or later,
-    // and activation with no common ancestor.
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Each entry must throw std::invalid_argument. They cover leading/left and trailing/right
+    // mixes, a location against nothing, against a constant or with multiplier 0, a location
+    // against a dimension, x against y, a second item without an attribute, no first item, a
+    // non-finite constant at creation or later, a non-finite multiplier, and activation with no
+    // common ancestor.
     const std::vector<std::pair<const char*, std::function<void()>>> refused = {
         {"leading to left", [&] { a->leadingAnchor().constraintEqualTo(b->leftAnchor()); }},
+        {"trailing to right", [&] { a->trailingAnchor().constraintEqualTo(b->rightAnchor()); }},
+        {"location to nothing",
+         [&] {
+             LayoutConstraint::create(a, LayoutAttribute::top, LayoutRelation::equal, nullptr,
+                                      LayoutAttribute::notAnAttribute);
+         }},
         {"location to a constant",
          [&] {
              LayoutConstraint::create(a, LayoutAttribute::top, LayoutRelation::equal, nullptr,
@@ -115,6 +158,12 @@
                                       nullptr, LayoutAttribute::notAnAttribute, 1, 10);
          }},
         {"constant not finite", [&] { a->widthAnchor().constraintEqualToConstant(0.0 / 0.0); }},
+        {"location constant not finite",
+         [&] { a->topAnchor().constraintEqualTo(b->topAnchor(), infinity); }},
+        {"multiplier not finite",
+         [&] {
+             a->widthAnchor().constraintEqualTo(b->widthAnchor(), {.multiplier = infinity});
+         }},
         {"new constant not finite",
          [&] { a->widthAnchor().constraintEqualToConstant(1)->setConstant(1.0 / 0.0); }},
         {"items without a common ancestor",
@@ -138,14 +187,19 @@
         std::shared_ptr<LayoutConstraint> constraint;
         ViewRef owner;
     };
-    // Siblings and cross-level pairs install on root, child-to-parent on the parent a, and a
-    // constant constraint on its own item.
+    // Siblings and cross-level pairs install on root, a child and its parent on the parent a
+    // whichever comes first, and a constraint that involves one item alone on that item.
     const std::vector<Case> cases = {
         {"siblings", tree.a->topAnchor().constraintEqualTo(tree.b->bottomAnchor()), tree.root},
         {"across levels", tree.inner->topAnchor().constraintEqualTo(tree.b->topAnchor()),
          tree.root},
         {"child to parent", tree.inner->topAnchor().constraintEqualTo(tree.a->topAnchor()), tree.a},
         {"one item", tree.inner->widthAnchor().constraintEqualToConstant(5), tree.inner},
+        {"parent to child", tree.a->bottomAnchor().constraintEqualTo(tree.inner->bottomAnchor()),
+         tree.a},
+        {"aspect ratio of one item",
+         tree.a->widthAnchor().constraintEqualTo(tree.a->heightAnchor(), {.multiplier = 2}),
+         tree.a},
     };
     for (const auto& [name, constraint, owner] : cases) {
         constraint->setActive(true);
@@ -162,6 +216,65 @@
     EXPECT_TRUE(tree.inner->constraints().empty());
 }
 
+TEST_F(LayoutConstraintTest, ListsActivateInOrderAndAViewsOwnListCanBeDeactivated) {
+    Tree tree;
+    const std::vector<std::shared_ptr<LayoutConstraint>> list = {
+        tree.a->leadingAnchor().constraintEqualTo(tree.b->leadingAnchor()),
+        tree.a->trailingAnchor().constraintEqualTo(tree.b->trailingAnchor()),
+        tree.a->centerYAnchor().constraintEqualTo(tree.b->centerYAnchor()),
+    };
+    LayoutConstraint::activate(list);
+    EXPECT_EQ(tree.root->constraints(), list);
+    // Deactivation changes the very list passed here, and must still reach every constraint.
+    LayoutConstraint::deactivate(tree.root->constraints());
+    EXPECT_TRUE(tree.root->constraints().empty());
+    for (const auto& constraint : list) {
+        EXPECT_FALSE(constraint->isActive()) << constraint->description();
+    }
+}
+
+TEST_F(LayoutConstraintTest, AnItemLeavingTheAncestorsTreeUninstallsTheConstraint) {
+    Tree tree;
+    auto siblings = tree.a->topAnchor().constraintEqualTo(tree.b->bottomAnchor());
+    auto acrossLevels = tree.inner->leadingAnchor().constraintEqualTo(tree.b->leadingAnchor());
+    auto withinA = tree.inner->topAnchor().constraintEqualTo(tree.a->topAnchor());
+    auto ownWidth = tree.a->widthAnchor().constraintEqualToConstant(50);
+    LayoutConstraint::activate({siblings, acrossLevels, withinA, ownWidth});
+
+    // inner leaves root's tree along with a, but neither of them leaves a's own tree.
+    tree.a->removeFromSuperview();
+    EXPECT_FALSE(siblings->isActive());
+    EXPECT_FALSE(acrossLevels->isActive());
+    EXPECT_TRUE(tree.root->constraints().empty());
+    EXPECT_TRUE(withinA->isActive());
+    EXPECT_TRUE(ownWidth->isActive());
+    EXPECT_EQ(tree.a->constraints().size(), 2u);
+
+    // Coming back does not install the constraint again; activating it does.
+    tree.root->addSubview(tree.a);
+    EXPECT_FALSE(siblings->isActive());
+    siblings->setActive(true);
+    EXPECT_EQ(tree.root->constraints().back(), siblings);
+
+    tree.inner->removeFromSuperview();
+    EXPECT_FALSE(withinA->isActive());
+    EXPECT_TRUE(ownWidth->isActive());
+}
+
+TEST_F(LayoutConstraintTest, TheConstantMayChangeWhileInactiveOrActive) {
+    Tree tree;
+    auto constraint = tree.b->widthAnchor().constraintEqualToConstant(10);
+    constraint->setConstant(20);
+    EXPECT_EQ(constraint->constant(), 20);
+    constraint->setActive(true);
+    constraint->setConstant(30);
+    EXPECT_EQ(constraint->constant(), 30);
+    EXPECT_TRUE(constraint->isActive());
+    EXPECT_EQ(tree.b->constraints().back(), constraint);
+    EXPECT_THROW(constraint->setConstant(std::numeric_limits<double>::infinity()),
+                 std::invalid_argument);
+}
+
 TEST_F(LayoutConstraintTest, TheInstallingViewOwnsTheConstraintAndItemsAreWeak) {
     Tree tree;
     std::weak_ptr<LayoutConstraint> weak;
@@ -183,6 +296,15 @@
     orphan.reset();
     EXPECT_EQ(constraint->firstItem(), nullptr);
     EXPECT_THROW(constraint->setActive(true), std::invalid_argument);
+
+    // A second item that is gone leaves its attribute behind, so the constraint doesn't pass for
+    // one against a constant.
+    orphan = View::create();
+    auto paired = tree.a->widthAnchor().constraintEqualTo(orphan->widthAnchor());
+    orphan.reset();
+    EXPECT_EQ(paired->secondItem(), nullptr);
+    EXPECT_EQ(paired->secondAttribute(), LayoutAttribute::width);
+    EXPECT_THROW(paired->setActive(true), std::invalid_argument);
 }
 
 TEST_F(LayoutConstraintTest, AnActiveConstraintCannotSwitchBetweenRequiredAndOptional) {
@@ -206,6 +328,15 @@
     EXPECT_EQ(optional->priority(), 600);
     optional->setPriority(0);
     EXPECT_EQ(optional->priority(), 1) << "priorities are clamped to 1...1000";
+
+    // Required to required crosses no boundary, and deactivation lifts the restriction.
+    EXPECT_NO_THROW(constraint->setPriority(LayoutPriority::required));
+    constraint->setActive(false);
+    constraint->setPriority(999);
+    EXPECT_EQ(constraint->priority(), 999);
+    optional->setActive(false);
+    optional->setPriority(2000);
+    EXPECT_EQ(optional->priority(), LayoutPriority::required);
 }
 
 TEST_F(LayoutConstraintTest, DescriptionNamesItemsAttributesAndState) {
@@ -234,4 +365,24 @@
         << scaled->description();
 }
 
+TEST_F(LayoutConstraintTest, DescriptionWithoutIdentifierFollowsTheState) {
+    Tree tree;
+    const std::string a = LayoutConstraint::itemDescription(*tree.a);
+    const std::string b = LayoutConstraint::itemDescription(*tree.b);
+    auto constraint = tree.a->leadingAnchor().constraintEqualTo(tree.b->leadingAnchor(), 8);
+    const std::string relation = " " + a + ".leading == " + b + ".leading + 8   ";
+    const std::string inactive = constraint->description();
+    EXPECT_EQ(inactive.rfind("<NSLayoutConstraint:0x", 0), 0u) << inactive;
+    EXPECT_NE(inactive.find(relation + "(inactive)>"), std::string::npos) << inactive;
+    // Without an identifier there are no quotes either.
+    EXPECT_EQ(inactive.find('\''), std::string::npos) << inactive;
+    constraint->setActive(true);
+    const std::string active = constraint->description();
+    EXPECT_NE(active.find(relation + "(active)>"), std::string::npos) << active;
+
+    auto atLeast = tree.a->heightAnchor().constraintGreaterThanOrEqualTo(tree.b->heightAnchor());
+    EXPECT_NE(atLeast->description().find(a + ".height >= " + b + ".height"), std::string::npos)
+        << atLeast->description();
+}
+
 }  // namespace
